The shipped-level tests promise that an enemy row finding no free slot is retried and a pickup row finding none is dropped. Today a script meets either case only if enough objects happen to be alive when a row falls due, and a run that never meets them still passes. Cover both outcomes deliberately, for every level script in both boss difficulties, with the object table full as each row before the end group falls due. The existing full run should also confirm that every row before the end group was either spawned or dropped. These rules decide whether a crowded level loses enemies.

The header comment makes three promises about a script row: it is spawned, it is retried if it is an enemy row with no free slot, or it is dropped if it is a pickup row with none. The existing test steps a whole level and declares counters for the last two outcomes, `retries` and `dropped`. The dropped count is written out with `RecordProperty` at the end, which reports a number but requires nothing of it. A level whose objects never fill the table therefore passes without having tried either rule.

Whether the table fills during that run depends on how long the objects live, which in turn depends on paths, random draws and the level's own delays. I do not want to assert that `retries` is positive, because some levels may well never reach 20 live objects. A fixed expectation there would be a claim about the data rather than about the script stepper. The condition has to be created on purpose.

So I add a second parameterised test that steps only the script and controls the occupancy of the table itself. It never calls the object, bullet or effect updates, so no object leaves between two script steps. Before each row falls due, every free slot among 1 to 20 is taken by a copy of plane type 1. I use a real template instead of just setting `Active`, because a record with type 0 is never valid in this program and I do not want the spawner to run beside such records.

For an enemy row, the test first steps for twice the row's delay with the table full. `LevelProgress` must stay where it was, and the text from `Table()` must be unchanged, so the row is neither lost nor written over a live object. Then one slot is freed, and within one further delay the row must arrive in exactly that slot with its own type. Two delays are enough to cover the first attempt and a repeated one, if the clock restarts after a failed attempt as the header's wording suggests.

Take an enemy row 5 with a delay of 30 frames, so `LevelProgress` is 4. The new test makes 60 calls with all 20 slots taken and expects 4 to remain. It then frees slot 5 % 20 + 1, which is 6, and allows at most 30 more calls before slot 6 must hold the row's type. In the present test, the same row is retried only if the table is full at that moment of the run. With 12 live objects it simply spawns, and the retry rule goes untested.

I keep the last bound as "within the delay" instead of demanding exactly that many calls. The full run is the place for precise timing, and it measures frames from the previous step. The new test is about the row surviving, so it should say only that the row comes back no later than its delay once there is room.

Carried pickups need care, because a pickup can come in the same step as its carrier. With a single free slot, the carrier takes it and the pickup finds none. The expected progress is therefore the carrier's row, plus one when `IsCarriedPickup` holds for the next row. If row 6 in the example above is such a pickup, `LevelProgress` goes from 4 to 6, and slot 6 must still hold the carrier's type rather than the pickup's.

A pickup row that falls due on its own is simpler: with the table full, progress must reach at least that row within its delay, and `Table()` must not change. I use at least rather than equal because a carried pickup could directly follow another pickup row. Whether the script consumes both in one step when the first is dropped is not something I want this test to decide. Either way the loop continues from the new `LevelProgress`, so no row is examined twice.

The end group is left out of the full-table part. The header promises nothing about an end row meeting a full table, so I free slot 1 before stepping to it and only require that `ScriptEnded` becomes `True` and that progress equals the end row. The loop itself stops while progress is `endRow - 1`, so each lookup of the following row reads the end row at the furthest.

The setup now in the middle of the existing test is needed by both tests, so I move it into the fixture. `StartLevel` keeps the same sequence: player size 80 by 64, `StartNextLevel` from the level before, and the in-place start for levels above 11. Level 12 still goes through level 11's start first, since `std::min(12, 11) - 1` is 10, and then clears the tables and sets level 12 with its script counters at zero.

The in-place start becomes its own helper because the new test wants it for every level. Levels 1 to 11 begin with an object that holds the script, and shooting it belongs to the full run. Clearing the tables and setting `ScriptHold` to `False` puts those scripts at their first row with the clock running, which is what the present code already does for levels 12 and 13. Running it a second time for those two levels should simply leave the same starting state.

In the existing test, `holdFrames` becomes a constant: 10 for level 11 and below, 0 above, exactly as the present branch leaves it. The search for type 99 moves into a fixture function too. It reads the script of `g.Run.Level`, so both tests call it only after the level has been started.

I also add one check to the full run. Once it has ended, the number of distinct spawned rows plus the dropped count must equal `endRow - 1`. With an end row of 41, for instance, the two must add up to 40. The present closing loop checks that each enemy row spawned once but skips rows of type 52 and above, so pickup rows have no final account. The sum has to be taken before that loop, because `spawnedRows[row]` inserts an entry for a missing row and could hide the shortfall.

What the new test pins down is therefore narrow: a full table never costs an enemy row, always lets a pickup row pass, and never overwrites a live object. I stop at the first failed row with `ASSERT` checks, since later rows would start from a state that is already wrong, and the scoped trace names the level, the row and its type. The cost should be small, because each frame is just one call to `StepLevelScript`.

@@ -1,6 +1,8 @@
 // Every level script of the shipped game data, in both boss difficulties, stepped from the level
 // start to its end group: each row comes at its delay and is spawned, retried (an enemy row that
 // finds no free slot) or dropped (a pickup row that finds none), with no error and no message.
+// A second test keeps the object table full as each row falls due, so that the retries and the
+// drops are met on purpose and not only where the objects of a run happen to pile up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,12 @@
     }
 
     Integer Row(int component, int row) const { return g.Data.LevelScript.at(component).at(g.Run.Level).at(row); }
+    // The end group's row in the script of the level being run; every row before it spawns.
+    int EndRow() const {
+        int row = 1;
+        while (Row(1, row) != 99) ++row;
+        return row;
+    }
     bool IsCarriedPickup(int row) const {
         const Integer t = Row(1, row), p = Row(2, row);
         return t >= 52 && t != 99 && p != 139 && p != 151;
@@ -77,6 +85,43 @@
         return s.str();
     }
 
+    // The level start as a run reaches it: levels 1 to 11 through StartNextLevel, whose
+    // level-start object holds the script; the second and third stages of FINAL start their own
+    // scripts in place when the previous stage's targets are gone.
+    void StartLevel() {
+        const int level = GetParam().Level;
+        g.Player().Width = 80;
+        g.Player().Height = 64;
+        g.Run.Level = ToInteger(std::min(level, 11) - 1);
+        g.Setup.StartLevel = g.Run.Level;
+        g.Run.FirstLevelOfRun = True;
+        StartNextLevel(g);
+        g.Run.FirstLevelOfRun = False;
+        if (level > 11) StartScriptInPlace();
+    }
+    // The level's script at its first row, with an empty object table and the clock running.
+    void StartScriptInPlace() {
+        ClearObjectTables(g);
+        g.Run.ScriptHold = False;
+        g.Run.Level = ToInteger(GetParam().Level);
+        g.Run.LevelProgress = 0;
+        g.Run.ScriptTick = 0;
+        g.Run.ScriptEnded = False;
+    }
+    // Puts a plain object into every free slot, so that the next row finds none.
+    void FillTable() {
+        for (int i = 1; i <= 20; ++i) {
+            if (g.Obj.Planes[i].Active != 0) continue;
+            g.Obj.Planes[i] = g.Types.PlaneTypes[1];
+            g.Obj.Planes[i].Active = True;
+        }
+    }
+    // Steps the script alone until it moves past a row, at most this many frames.
+    void StepUntilProgress(int frames) {
+        const int before = g.Run.LevelProgress;
+        for (int n = 0; n < frames && g.Run.LevelProgress == before; ++n) StepLevelScript(g);
+    }
+
     std::unique_ptr<Game> owned = std::make_unique<Game>();
     Game& g = *owned;
     RecordingPort media;
@@ -90,32 +135,14 @@
     ASSERT_TRUE(media.Boxes.empty()) << media.Boxes.front();
     ASSERT_EQ(unloads, 0);
 
-    // The level start as a run reaches it: levels 1 to 11 through StartNextLevel, whose
-    // level-start object holds the script; the second and third stages of FINAL start their own
-    // scripts in place when the previous stage's targets are gone.
-    g.Player().Width = 80;
-    g.Player().Height = 64;
-    g.Run.Level = ToInteger(std::min(level, 11) - 1);
-    g.Setup.StartLevel = g.Run.Level;
-    g.Run.FirstLevelOfRun = True;
-    StartNextLevel(g);
-    g.Run.FirstLevelOfRun = False;
-    int holdFrames = 10;  // the level-start object is shot this many frames in
-    if (level > 11) {
-        ClearObjectTables(g);
-        g.Run.ScriptHold = False;
-        g.Run.Level = ToInteger(level);
-        g.Run.LevelProgress = 0;
-        g.Run.ScriptTick = 0;
-        g.Run.ScriptEnded = False;
-        holdFrames = 0;
-    }
+    StartLevel();
+    // The level-start object is shot this many frames in; the later stages of FINAL have none.
+    const int holdFrames = level <= 11 ? 10 : 0;
     ASSERT_EQ(g.Run.Level, level);
     // This run is about the script; bosses that fly off must not end the level under it.
     g.Data.MissionTargets[level] = 30000;
 
-    int endRow = 1;
-    while (Row(1, endRow) != 99) ++endRow;
+    const int endRow = EndRow();
     std::map<int, int> spawnedRows;  // row -> times spawned
     int retries = 0, dropped = 0;
     int lastStep = holdFrames - 1;  // the frame before the script clock started
@@ -205,6 +232,8 @@
                                        << " frames; objects: " << Table();
     EXPECT_EQ(g.Run.LevelProgress, endRow);
     EXPECT_TRUE(media.Boxes.empty()) << media.Boxes.front();
+    // Every row before the end group was either spawned or dropped.
+    EXPECT_EQ(static_cast<int>(spawnedRows.size()) + dropped, endRow - 1);
     // Every enemy row was spawned, once.
     for (int row = 1; row < endRow; ++row) {
         if (Row(1, row) >= 52) continue;
@@ -216,4 +245,52 @@
     RecordProperty("dropped", dropped);
 }
 
+TEST_P(ShippedLevel, FullTableRetriesEnemiesAndDropsPickups) {
+    ASSERT_TRUE(media.Boxes.empty()) << media.Boxes.front();
+    ASSERT_EQ(unloads, 0);
+    StartLevel();
+    StartScriptInPlace();
+    ASSERT_EQ(g.Run.Level, GetParam().Level);
+
+    // Only the script is stepped, so a slot is free only when this test frees it.
+    const int endRow = EndRow();
+    while (g.Run.LevelProgress < endRow - 1) {
+        const int before = g.Run.LevelProgress;
+        const int row = before + 1;
+        const Integer type = Row(1, row);
+        const Integer delay = Row(0, before);
+        SCOPED_TRACE("level " + std::to_string(GetParam().Level) + " row " + std::to_string(row) + " type " +
+                     std::to_string(type));
+        FillTable();
+        const std::string full = Table();
+
+        if (type >= 52) {
+            StepUntilProgress(delay);
+            ASSERT_GE(g.Run.LevelProgress, row) << "a pickup row was held, not dropped";
+            ASSERT_EQ(Table(), full);
+            continue;
+        }
+
+        // Long enough for a second try: the row stays due and no live object is overwritten.
+        StepUntilProgress(2 * delay);
+        ASSERT_EQ(g.Run.LevelProgress, before) << "an enemy row was lost, not retried";
+        ASSERT_EQ(Table(), full);
+
+        // One free slot: the enemy takes it, and a pickup it carries finds none and is dropped.
+        const int slot = row % 20 + 1;
+        g.Obj.Planes[slot].Active = False;
+        StepUntilProgress(delay);
+        ASSERT_EQ(g.Run.LevelProgress, row + (IsCarriedPickup(row + 1) ? 1 : 0));
+        ASSERT_NE(g.Obj.Planes[slot].Active, 0);
+        ASSERT_EQ(g.Obj.Planes[slot].TypeId, type);
+    }
+
+    // With room in the table again the end group ends the script.
+    g.Obj.Planes[1].Active = False;
+    StepUntilProgress(Row(0, endRow - 1));
+    EXPECT_EQ(g.Run.ScriptEnded, True);
+    EXPECT_EQ(g.Run.LevelProgress, endRow);
+    EXPECT_TRUE(media.Boxes.empty()) << media.Boxes.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedLevel, ::testing::ValuesIn(AllLevels()), Name);
